The damaged-base tests check the files after a refused post, but after a successful one they look only at its return value. A successful post should also be shown to be readable afterwards, to keep the existing index records and to bring no new structural problems, since a success that harms the base would pass today.

The parameterised test writes the damaged files, compares the texts it reads with `c.texts`, posts "four" and compares the result with `c.commitResult`. Only when `result` is an error does it go on to look at the files, and its comment says that a successful post is not compared. A store that returns success but loses the message, or overwrites an index record of another message, would therefore still pass every case that expects `Error{}`.

I want the successful branch to check three things. The index must still begin with exactly the bytes it had before the post, so a damaged record is neither repaired nor moved. `CheckSquishBase`, which inspects the raw files independently of the store, must report the same problems before and after. A newly opened base must give the earlier texts followed by "four". Reopening matters because the object that made the post could answer from its own memory rather than from the files.

I compare the two problem lists instead of expecting an empty one, because the damage is still there after the post. If the second index record points to 0xFFFFFF00, the checker reports one index record that names no message frame, and it should report exactly that again. Comparing whole files, as the refused branch does, cannot work here, since a post has to change both. The expected texts can be derived from `c.texts`, so the cases need no extra field.

For that index damage the expected texts are "one", "" and "three". At present the test ends once `Post` returns `Error{}`. With the new checks it also requires "one", "", "three" and "four" from the reopened base, and the first 36 index bytes must be unchanged. A case that expects `kDamaged` still goes through the byte-for-byte comparison of both files. I put the checks in a fixture helper next to `Texts()`, so the test body stays a short choice between the two outcomes.

@@ -51,6 +51,17 @@
     }
     return texts;
   }
+  // What a successful post must leave: the old index records as they were, no problem that the
+  // damage had not already made, and the new text after the old ones. The base is reopened so that
+  // the texts come from the files.
+  void ExpectAppended(const Files& before, std::vector<std::string> texts,
+                      const std::string& text) {
+    EXPECT_EQ(Sqi().substr(0, before.sqi.size()), before.sqi);
+    EXPECT_EQ(CheckSquishBase(Sqd(), Sqi()), CheckSquishBase(before.sqd, before.sqi));
+    OpenBase();
+    texts.push_back(text);
+    EXPECT_EQ(Texts(), texts);
+  }
 };
 
 TEST_P(SquishDamageTest, ReadsWhatIsSoundAndWritesOnlyToASoundBase) {
@@ -65,10 +76,12 @@
   const Error result = Post("Bob", "four");
   EXPECT_EQ(result, c.commitResult);
   // A refused post must leave both files byte for byte as the damage left them. A successful post
-  // is not compared.
+  // must add its message and harm nothing else.
   if (!result.ok()) {
     EXPECT_EQ(Sqd(), f.sqd);
     EXPECT_EQ(Sqi(), f.sqi);
+  } else {
+    ExpectAppended(f, c.texts, "four");
   }
 }
 
